In the Misc settings table, every plain on/off preference that has a section of its own repeats the same value name, "Active". The header comment says this is the convention, yet nothing in the rows relies on it. A typo in one copy would compile and quietly strand the user's saved setting, and the few rows that really deviate are hard to spot. The convention should be stated in one place, so that those rows give only their section and default. Stored section names, value names, defaults and row order must stay exactly as they are.

The comment at the top says that, unless a row says otherwise, the section is the field's name and the value name is "Active". In practice no row leaves that to the convention. Each one goes through BoolValue and passes the section, the literal "Active" and sometimes a default of true. The convention is only prose, and 36 rows follow it by hand.

The risk lies in how a mistake would behave. The value name is an ordinary string, so a row with "Actve" compiles. LoadRows and SaveRows walk the same rows, so such a row would write and read the misspelled name consistently, and a plain round trip would still succeed. Only a user with an existing store would notice, because the old value would no longer be found and the default would apply.

The second problem is readability. Undo also uses "Active", but its section holds UndoLevel as well. ExportDatFibDescriptionFile uses "Active" too, but its section is "ExportDatDescriptionFile", which is not the field's name. Both look just like their neighbours that follow the rule, so a maintainer has to compare two long identifiers character by character to notice the difference.

I want a row builder local to this file that fixes the value name. ActiveValue takes the member pointer, the section and an optional default of false, and it forwards to BoolValue with "Active". The kind, storage mode, getter and setter therefore still come from the shared builder. The result is the same ValueBinding<t_configMisc> that the table already holds, so neither the load nor the save has to know about it.

The tempting next step is a macro that builds both the member pointer and the section from one identifier. I reject that, because the comment above the table warns that renaming a field must leave the stored strings unchanged. With stringification, renaming VPNFileSaving would silently rename its section and orphan existing settings. Passing the section as text costs some repetition, but it keeps the stored name independent of the C++ name.

Putting the builder in the shared binding header is the other option. Other groups may have similar rows, but I would have to check each of their tables before claiming that "Active" is a convention there too. The statement at the top of this file covers only the Misc group, so an unnamed namespace here is the right scope for now.

Dropping one string argument creates a trap that I want to close. If someone writes an ActiveValue row and leaves "Active" in the third position, the string literal converts implicitly to bool, and the default becomes true. For LockFilesWhenOpened that would turn a default of false into true without a compile error. A deleted overload taking a const char* third argument is a better match than the bool one, so that call is rejected. Calls with true, or with no third argument, still select the real builder.

VPNFileSaving is a simple example. At present its row passes "VPNFileSaving" and "Active" with no default, so a store without the value loads false, and a save writes Active in the VPNFileSaving section. With ActiveValue(&M::VPNFileSaving, "VPNFileSaving"), the omitted default is again false and BoolValue receives the same two strings. A stored true is found in the same place and loads as true.

CheckBroadseamsBeforePanelExport shows the other default. Today its true sits alone on a continuation line, where it is easily overlooked. The new row fits on one line and still passes true, so a missing value loads true and a stored false stays false. CheckSeamsOrientationBeforePanelExport still wraps before its default, because its name is too long to fit with it.

I convert only rows that have the section named after the field, the value name "Active" and no other value in that section. Undo, UndoLevel and ExportDatFibDescriptionFile stay spelled out, as do the rows that store a number, such as PakPublicFilesSavingMode under "val" and PrintoutDrawingScale with its 1.0f. After that, a BoolValue row tells the reader that something about its names deserves attention.

Row order has to stay exactly as it is. Rows are loaded in table order, a default may depend on a field loaded earlier, and saves write in the same order. I therefore replace each row where it stands and do not gather the simple switches into one block, even though that would look tidier. The table also remains one flat list, which is what the round-trip test passes to SetNonDefaults through MiscTable().rows.

Two comments need to follow the code. The header should say what an ActiveValue row means and that every other row spells out both names. The comment above the table should explain that the rows with differing stored names are written with BoolValue for that reason. Its warning about renaming should cover the strings of every row, since the section passed to ActiveValue is just as much a stored name as the others.

A useful test would pin the stored names themselves and not only a round trip. It could walk MiscTable().rows and check that the row for "VPNFileSaving" has the name "Active", kind Bool and default false, and that "AutoSaveSppFile" has the same name with default true. A literal list of all 36 sections with their defaults would be stronger still, because it would catch a true lost while the rows are rewritten. It should also check that "ExportDatDescriptionFile" is still there under that spelling.

For users nothing changes: the same sections, the same value name and the same defaults reach the store. The main risk is a transcription slip, so I compare each section and default with the row it replaces. Of the 36 rows, 22 default to true and 14 to false, and those counts must come out the same afterwards.

@@ -1,16 +1,30 @@
-// General preferences of the product family (group key "Misc"). Unless a row
-// says otherwise, the section is the field's name and the value name "Active".
+// General preferences of the product family (group key "Misc"). An ActiveValue
+// row is an on/off preference with a section of its own, named after the field,
+// and the value name "Active"; every other row spells out both names.
 
 #include "config/config_groups.h"
 
 namespace tv {
 
+namespace {
+
+// An on/off preference stored alone in `section` under the value name "Active". The section is
+// passed as text, not derived from the field, so that renaming the field cannot move the value.
+ValueBinding<t_configMisc> ActiveValue(bool t_configMisc::*field, const char* section, bool def = false) {
+    return BoolValue(field, section, "Active", def);
+}
+// A value name given by mistake would otherwise convert to a default of true.
+ValueBinding<t_configMisc> ActiveValue(bool t_configMisc::*, const char*, const char*) = delete;
+
+}  // namespace
+
 // Rows sharing a section keep several values together. "Autosave" holds Active, ActiveRig,
 // AutoSaveRigIncludeMeshes and TimeInterval; "Undo" holds Active and Level; "TWO2" holds Value and
 // LD; "MultiTouchTablet" holds Active and Defined. Several stored names differ from the field
 // names: ShowTWO is kept in "TervaneOnline", ExportDatFibDescriptionFile in
-// "ExportDatDescriptionFile", and the camber flags under "...MaxCamberIsMeter". Renaming a field
-// must leave these strings unchanged, or older settings stop loading.
+// "ExportDatDescriptionFile", and the camber flags under "...MaxCamberIsMeter". These rows are
+// written with BoolValue, as ActiveValue is kept for a section named after its field. Renaming a
+// field must leave the strings of every row unchanged, or older settings stop loading.
 const GroupTable<t_configMisc>& MiscTable() {
     using M = t_configMisc;
     // MouldEditorModeStackedProfiles defaults from MouldEditorVert, which is listed just before
@@ -32,60 +46,56 @@
             BoolValue(&M::ShowTWO, "TervaneOnline", "Active", true),
             BoolValue(&M::TWO2, "TWO2", "Value"),
             IntValue(&M::TWO2LD, "TWO2", "LD"),
-            BoolValue(&M::ShowFontSizeWarning, "ShowFontSizeWarning", "Active", true),
-            BoolValue(&M::UseOldStyleDialogs, "UseOldStyleDialogs", "Active", true),
-            BoolValue(&M::AddProjectFolderToQuickAccess, "AddProjectFolderToQuickAccess", "Active", true),
-            BoolValue(&M::BackUpSettingsInRegistry, "BackUpSettingsInRegistry", "Active", true),
+            ActiveValue(&M::ShowFontSizeWarning, "ShowFontSizeWarning", true),
+            ActiveValue(&M::UseOldStyleDialogs, "UseOldStyleDialogs", true),
+            ActiveValue(&M::AddProjectFolderToQuickAccess, "AddProjectFolderToQuickAccess", true),
+            ActiveValue(&M::BackUpSettingsInRegistry, "BackUpSettingsInRegistry", true),
             BoolValue(&M::Undo, "Undo", "Active"),
             IntValue(&M::UndoLevel, "Undo", "Level", 10),
             BoolValue(&M::ExportDatFibDescriptionFile, "ExportDatDescriptionFile", "Active"),
-            BoolValue(&M::CheckVariablesBeforePanelExport, "CheckVariablesBeforePanelExport", "Active", true),
-            BoolValue(&M::CheckBroadseamsBeforePanelExport, "CheckBroadseamsBeforePanelExport", "Active",
-                      true),
-            BoolValue(&M::CheckSlidesPosBeforePanelExport, "CheckSlidesPosBeforePanelExport", "Active", true),
-            BoolValue(&M::CheckSeamsOrientationBeforePanelExport, "CheckSeamsOrientationBeforePanelExport",
-                      "Active", true),
-            BoolValue(&M::CheckFullBattensLeechExtDistanceToLuffAttachmentsBeforePanelExport,
-                      "CheckFullBattensLeechExtDistanceToLuffAttachmentsBeforePanelExport", "Active", true),
-            BoolValue(&M::CheckSymmetryBeforePanelExport, "CheckSymmetryBeforePanelExport", "Active", true),
-            BoolValue(&M::VPNFileSaving, "VPNFileSaving", "Active"),
-            BoolValue(&M::FileSavingCompatibilityMode, "FileSavingCompatibilityMode", "Active", true),
-            BoolValue(&M::ProposeSavePrintoutWhenSaveSail, "ProposeSavePrintoutWhenSaveSail", "Active"),
-            BoolValue(&M::LockFilesWhenOpened, "LockFilesWhenOpened", "Active"),
-            BoolValue(&M::AutoLoadSailsIfSppFileFound, "AutoLoadSailsIfSppFileFound", "Active"),
-            BoolValue(&M::AlwaysSaveRelativeFilePathsInSppFiles, "AlwaysSaveRelativeFilePathsInSppFiles",
-                      "Active"),
-            BoolValue(&M::AutoSaveSppFile, "AutoSaveSppFile", "Active", true),
+            ActiveValue(&M::CheckVariablesBeforePanelExport, "CheckVariablesBeforePanelExport", true),
+            ActiveValue(&M::CheckBroadseamsBeforePanelExport, "CheckBroadseamsBeforePanelExport", true),
+            ActiveValue(&M::CheckSlidesPosBeforePanelExport, "CheckSlidesPosBeforePanelExport", true),
+            ActiveValue(&M::CheckSeamsOrientationBeforePanelExport, "CheckSeamsOrientationBeforePanelExport",
+                        true),
+            ActiveValue(&M::CheckFullBattensLeechExtDistanceToLuffAttachmentsBeforePanelExport,
+                        "CheckFullBattensLeechExtDistanceToLuffAttachmentsBeforePanelExport", true),
+            ActiveValue(&M::CheckSymmetryBeforePanelExport, "CheckSymmetryBeforePanelExport", true),
+            ActiveValue(&M::VPNFileSaving, "VPNFileSaving"),
+            ActiveValue(&M::FileSavingCompatibilityMode, "FileSavingCompatibilityMode", true),
+            ActiveValue(&M::ProposeSavePrintoutWhenSaveSail, "ProposeSavePrintoutWhenSaveSail"),
+            ActiveValue(&M::LockFilesWhenOpened, "LockFilesWhenOpened"),
+            ActiveValue(&M::AutoLoadSailsIfSppFileFound, "AutoLoadSailsIfSppFileFound"),
+            ActiveValue(&M::AlwaysSaveRelativeFilePathsInSppFiles, "AlwaysSaveRelativeFilePathsInSppFiles"),
+            ActiveValue(&M::AutoSaveSppFile, "AutoSaveSppFile", true),
             IntValue(&M::PakPublicFilesSavingMode, "PakPublicFilesSavingMode", "val"),
             IntValue(&M::CSVFileExportSeparator, "CSVFileExport", "Separator"),
             ByteValue(&M::ReelTypeFile, "ReelType", "File", rtSingle),
-            BoolValue(&M::PrintoutDateIsPresentDay, "PrintoutDateIsPresentDay", "Active"),
-            BoolValue(&M::PrintoutUseDefaultPrinterDefinition, "PrintoutUseDefaultPrinterDefinition",
-                      "Active", true),
+            ActiveValue(&M::PrintoutDateIsPresentDay, "PrintoutDateIsPresentDay"),
+            ActiveValue(&M::PrintoutUseDefaultPrinterDefinition, "PrintoutUseDefaultPrinterDefinition", true),
             RealValue(&M::PrintoutDrawingScale, "PrintoutDrawingScale", "val", 1.0f),
             RealValue(&M::PrintoutFontScale, "PrintoutFontScale", "val", 1.0f),
-            BoolValue(&M::PrintOutAskCleanIfNewFilename, "PrintOutAskCleanIfNewFilename", "Active"),
-            BoolValue(&M::ActivateExceptions, "ActivateExceptions", "Active"),
-            BoolValue(&M::ShowMemoryUsageInformation, "ShowMemoryUsageInformation", "Active"),
-            BoolValue(&M::DisableLightOnDestroy, "DisableLightOnDestroy", "Active", true),
-            BoolValue(&M::DefaultAutoApplyMouldEditor, "DefaultAutoApplyMouldEditor", "Active"),
-            BoolValue(&M::DefaultAutoApplyOutlineEditor, "DefaultAutoApplyOutlineEditor", "Active"),
+            ActiveValue(&M::PrintOutAskCleanIfNewFilename, "PrintOutAskCleanIfNewFilename"),
+            ActiveValue(&M::ActivateExceptions, "ActivateExceptions"),
+            ActiveValue(&M::ShowMemoryUsageInformation, "ShowMemoryUsageInformation"),
+            ActiveValue(&M::DisableLightOnDestroy, "DisableLightOnDestroy", true),
+            ActiveValue(&M::DefaultAutoApplyMouldEditor, "DefaultAutoApplyMouldEditor"),
+            ActiveValue(&M::DefaultAutoApplyOutlineEditor, "DefaultAutoApplyOutlineEditor"),
             RealValue(&M::DXFExportScaleFactor, "DXFExportScaleFactor", "val", 1.0f),
             IntValue(&M::DefaultExportParamNbSlices, "DefaultExportParamNbSlices", "val", 50),
             IntValue(&M::DefaultExportParamNbPoints, "DefaultExportParamNbPoints", "val", 50),
-            BoolValue(&M::InvertMouseWheelZoom, "InvertMouseWheelZoom", "Active"),
-            BoolValue(&M::SaveErrorLog, "SaveErrorLog", "Active", true),
-            BoolValue(&M::RigTreeViewExpandNodesThatContainSails, "RigTreeViewExpandNodesThatContainSails",
-                      "Active", true),
-            BoolValue(&M::ShowLabelsForNewOpenSaveButtons, "ShowLabelsForNewOpenSaveButtons", "Active", true),
-            BoolValue(&M::ShowPanelLayoutButton, "ShowPanelLayoutButton", "Active", true),
-            BoolValue(&M::ShowExportPanelsButton, "ShowExportPanelsButton", "Active", true),
-            BoolValue(&M::OpenedActionToolbar, "OpenedActionToolbar", "Active"),
-            BoolValue(&M::ActionToolbarAlwaysOnTop, "ActionToolbarAlwaysOnTop", "Active", true),
-            BoolValue(&M::FibreScriptsToolbarAlwaysOnTop, "FibreScriptsToolbarAlwaysOnTop", "Active", true),
-            BoolValue(&M::ShortcutsToolbarAlwaysOnTop, "ShortcutsToolbarAlwaysOnTop", "Active", true),
-            BoolValue(&M::GroupOutlineProfilesBroadseamsWindows, "GroupOutlineProfilesBroadseamsWindows",
-                      "Active"),
+            ActiveValue(&M::InvertMouseWheelZoom, "InvertMouseWheelZoom"),
+            ActiveValue(&M::SaveErrorLog, "SaveErrorLog", true),
+            ActiveValue(&M::RigTreeViewExpandNodesThatContainSails, "RigTreeViewExpandNodesThatContainSails",
+                        true),
+            ActiveValue(&M::ShowLabelsForNewOpenSaveButtons, "ShowLabelsForNewOpenSaveButtons", true),
+            ActiveValue(&M::ShowPanelLayoutButton, "ShowPanelLayoutButton", true),
+            ActiveValue(&M::ShowExportPanelsButton, "ShowExportPanelsButton", true),
+            ActiveValue(&M::OpenedActionToolbar, "OpenedActionToolbar"),
+            ActiveValue(&M::ActionToolbarAlwaysOnTop, "ActionToolbarAlwaysOnTop", true),
+            ActiveValue(&M::FibreScriptsToolbarAlwaysOnTop, "FibreScriptsToolbarAlwaysOnTop", true),
+            ActiveValue(&M::ShortcutsToolbarAlwaysOnTop, "ShortcutsToolbarAlwaysOnTop", true),
+            ActiveValue(&M::GroupOutlineProfilesBroadseamsWindows, "GroupOutlineProfilesBroadseamsWindows"),
             BoolValue(&M::OutlineEditorUnitAngleIsPercentage, "OutlineEditorUnits",
                       "OutlineEditorUnitAngleIsPercentage", true),
             BoolValue(&M::OutlineEditorUnitCamberIsMeter, "OutlineEditorUnits",
